In `--serve` mode the benchmark is meant to print its JSON line on SIGTERM, but it does so only when an import has already ended. If SIGTERM comes while no import has completed or failed, the link closes and the process keeps running, prints nothing and has to be killed. SIGTERM should produce the line and a normal exit in that case too, and an import still running when the link closes must still get its Studio job answered. A SIGTERM sent as soon as the port is printed should work as well.

In `serve`, the SIGTERM handler does one thing: it spawns `listener.close()`. That takes the listener's work off the `io_context`, but two other coroutines live there, `plugin` and `probe`, and both loop on `while (!measures.finished)`. As long as either one re-arms its timer, `io.run()` has work and does not return, and the JSON line is only printed after `io.run()`.

The only writer of `finished` is `probe`, which assigns it the result of `ended(monitor.events())` on every tick. So the flag becomes true only when the monitor's log contains the event of a completed or failed import. If no client connects, or the sender disappears before its file is complete, that event does not come. An import that dies because its connection closed probably leaves neither event as well. In each of these cases SIGTERM closes the link and the two loops spin on.

Take a server that gets SIGTERM before any connection. Today `listener.close()` finishes, `ended` keeps returning false, `plugin` wakes every millisecond and `probe` every 10 ms, and nothing is printed. A second SIGTERM does not help, because the signal set catches it and no handler is waiting for it any more. With the new behaviour `finished` becomes true when the close has returned, each loop leaves after its current timer wait, and `io.run()` returns. The line then has an empty `steps` array and a null `total_ms`, since no event started a step and no job was created.

The obvious shortcut is to set `finished` directly in the signal handler, but that is wrong for an import in progress. The link's connection handler waits for the imports it started before it returns, and an import waits up to 120 seconds for its Studio job to be reported. If `plugin` stopped at the signal, a job created afterwards would stay unanswered and the shutdown would drag on for that time-out. So I put the order into a small coroutine, `close_link`: it awaits `listener.close()` first and sets the flag afterwards. A job that appears while the link is closing is still picked up and completed.

I also considered cancelling running imports with the server's `stop_imports()`. That would make the exit faster, but it would change what a SIGTERM in mid-import measures: today such an import can run on to its end, and its steps are reported. Stopping the `io_context` outright has the same drawback and would abandon coroutines that still refer to locals of `serve`. Waiting for the close keeps the existing meaning and only removes the hang.

The assignment in `probe` has to change with this. If `close_link` sets `finished` while `probe` is waiting on its timer, `probe` then wakes and writes `ended(...)` over it, which is false when no import ended. If that happens before `plugin` looks at the flag, both loops carry on as before. `probe` must therefore only ever raise the flag. Everything that touches it runs on the one thread in `io.run()`, so a plain `bool` is still enough.

There is a smaller hole at the start. The port is printed and flushed before the `signal_set` exists, so a driver that reads the port and sends SIGTERM immediately can hit the default action, which kills the process without any output. Registering the signal before the port is announced closes that window. The handler captures `listener` and `measures`, so `measures` has to be declared earlier too. A signal caught before `io.run()` is simply delivered once the loop runs.

For a run whose import has ended before SIGTERM, the loops have already left and setting the flag again changes nothing, so the figures are the same. A test should start `--serve`, read the port, send SIGTERM at once, and expect exit status 0 and one JSON line with empty `steps` and null `total_ms`. A second one should send SIGTERM while an upload is still being processed, and check that the process ends soon after the import does, without sitting out the wait for the Studio job.

@@ -7,7 +7,9 @@
 // SIGTERM, prints one JSON line: the time of each step from the last chunk's acknowledgement to the
 // Studio job, the event loop's longest stall (the largest gap between two ticks of a 10 ms timer while the
 // import ran, with the part of it the loop's thread spent waiting for a CPU, and the longest gap of the
-// loop's own work: see loop_probe.hpp) and the peak resident set.
+// loop's own work: see loop_probe.hpp) and the peak resident set. A SIGTERM before any import has ended
+// gives the line too, once the link has closed: "steps" then holds the steps completed by that time, and
+// "total_ms" is null when no Studio job was created.
 //
 // `--serve CLOUD_URL ACCESS_TOKEN LEVEL FILTER`: the same, writing PNGs with that deflate level and row
 // filter (none, sub, up, average, paeth or adaptive) instead of the product's setting.
@@ -90,6 +92,8 @@
 struct Measures {
     bench::LoopProbe loop;
     std::optional<Clock::time_point> job_created;
+    // The import has ended, or the link has closed and no import can come any more. Only ever raised:
+    // probe() and plugin() return once they see it.
     bool finished = false;
 };
 
@@ -103,7 +107,8 @@
     return false;
 }
 
-// Ticks every 10 ms, keeps the largest gap between two ticks, and ends once the import has ended.
+// Ticks every 10 ms, keeps the largest gap between two ticks, and ends once the import has ended or
+// close_link() has closed the link.
 asio::awaitable<void> probe(BridgeMonitor& monitor, Measures& measures) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     measures.loop.tick();
@@ -111,11 +116,13 @@
         timer.expires_after(PROBE_INTERVAL);
         co_await timer.async_wait(asio::use_awaitable);
         measures.loop.tick();
-        measures.finished = ended(monitor.events());
-    }
-}
-
-// The Studio plugin: polls every millisecond, notes when the job appeared and reports it inserted.
+        // close_link() may have raised the flag during the wait, so it is not assigned false here.
+        if (ended(monitor.events())) measures.finished = true;
+    }
+}
+
+// The Studio plugin: polls every millisecond, notes when the job appeared and reports it inserted, until
+// probe() or close_link() raises `finished`.
 asio::awaitable<void> plugin(StudioJobStore& jobs, BridgeMonitor& monitor, Measures& measures) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!measures.finished) {
@@ -128,6 +135,13 @@
         timer.expires_after(PLUGIN_INTERVAL);
         co_await timer.async_wait(asio::use_awaitable);
     }
+}
+
+// What SIGTERM starts: closes the link, then lets probe() and plugin() end, so that the loop runs out of
+// work. In this order, because closing waits for a running import, and that one for the plugin's report.
+asio::awaitable<void> close_link(WebSocketListener& listener, Measures& measures) {
+    co_await listener.close();
+    measures.finished = true;
 }
 
 // The steps between the events that bound them, from the last chunk's acknowledgement to the job.
@@ -209,14 +223,17 @@
                    .port = 0,
                    .max_message_bytes = MAX_BYTES + dcc::MESSAGE_SIZE_ALLOWANCE,
                    .origin_allowed = dcc::dcc_origin_allowed});
+    Measures measures;
+    // Caught before the port is announced: whoever reads it may send SIGTERM at once.
+    asio::signal_set signals(io, SIGTERM);
+    signals.async_wait([&](const boost::system::error_code&, int) {
+        asio::co_spawn(io, close_link(listener, measures), asio::detached);
+    });
     std::printf("port %u\n", static_cast<unsigned>(listener.port()));
     std::fflush(stdout);
 
-    Measures measures;
     asio::co_spawn(io, plugin(studio_jobs, monitor, measures), asio::detached);
     asio::co_spawn(io, probe(monitor, measures), asio::detached);
-    asio::signal_set signals(io, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) { asio::co_spawn(io, listener.close(), asio::detached); });
     io.run();
     std::vector<Clock::time_point> stamps;
     {
